When a preparation step of the calendar drop tests goes wrong, the test usually carries on. If the base fixture's setup fails, the appointment data cannot be written, or 20 May has no cell, what follows is a string of misleading mismatches, or even a real mouse drag to a meaningless point. If the text block cannot be allocated or locked, the test process crashes. Such a test should stop at the step that failed and say what went wrong, with the error code, day or coordinates involved. What the tests check about the calendar stays as strict as today.

The weakness here is in the preparation, not in the checks on the calendar. A fatal gtest assertion returns only from the function that contains it. `OfferPlannerData` uses `ASSERT_TRUE` on `WriteAppointmentsToFile`, which looks as if it stops the test, but it only leaves the helper. Neither of its callers looks at the outcome, so both go on as if the data had been offered.

In the loop over the cases this is misleading. `data` has just been released and `source` emptied, so when the write fails the helper returns before `CacheGlobalData` and `Attach`, and the case runs with a data object that holds nothing. The calendar then probably refuses the drag, and the log shows wrong drop effects that look like a defect in the calendar. The one useful line, the failed write, is easy to miss among them.

`OfferText` is worse, because it checks nothing. It passes the result of `GlobalAlloc` to `GlobalLock` and that result straight to `std::memcpy`. If the allocation gives NULL, the lock gives NULL as well, and the copy writes the six bytes of "hello" and its closing zero to address 0. The process dies with an access violation, and any tests still waiting in the same process are lost with it.

`SetUp` has the same flaw as the callers of the helpers. It calls `PlannerWindowTest::SetUp()` and then uses `ctrl` straight away in `SetWindowPos` and `SwitchView`. If the base reports a fatal failure before the control exists, `ctrl` may still be the null pointer it starts as, and the derived setup walks into it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived setup ends there and gtest skips the test body.

The line above it checks `OleInitialize` through `SUCCEEDED`, so a failure prints only that a boolean was false. `ASSERT_HRESULT_SUCCEEDED` applies the same criterion, which means that `S_FALSE` still counts as success, and it prints the `HRESULT` itself. For example, `RPC_E_CHANGED_MODE` now appears as the value 0x80010106 instead of as a bare false.

For the two helpers I keep the fatal assertions inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but then the reason would have to travel to the caller separately or be lost. With the wrapper, the helper states the reason and the caller only stops. In the loop this ends the whole table and not just one case, which I accept: a machine that cannot allocate six bytes or write one appointment will not tell us anything useful in the next case. The `SCOPED_TRACE` on the case name should still identify where it happened.

Inside `OfferPlannerData` I also look at the handle that `Detach` returns before giving it to the data source. Today a NULL handle would be cached under the planner's clipboard format, and the trouble would surface later as refused drags. In `OfferText`, the allocation and the lock get separate messages with `GetLastError`. The lock branch reads the error code first and then frees the block, because `GlobalFree` may overwrite the code and the data source does not own the memory yet.

`Cell` needs a different treatment because it returns a rectangle, and gtest's fatal assertions work only in functions returning void. Turning it into a void function with an output parameter would spoil its use inside expressions such as `Cell(20).CenterPoint()`. So it records a non-fatal failure and returns an explicitly empty `CRect`, and the tests ask `HasFailure()` once they have gathered their cells. The message names the day and also says how many months the calendar shows and from which one, since a wrong first month is the likeliest reason for a missing day.

Take a calendar that has no cell for 20 May. Under the present lines the log shows the number 20, and the test continues; if the rectangle is still as constructed, its centre is (0, 0). In the last test that point is mapped into the planner's coordinates and handed to `RealDrag`, which moves the actual pointer and drops in the calendar's corner. Under the new lines the log says that 20 May 2026 has no cell, and the assertion after `to` ends the test before the mouse is touched.

Take a failed allocation as the second example. Today `hText` is NULL and the copy crashes. Afterwards the log reads that `GlobalAlloc` of 6 bytes failed with an error number, 8 for instance when memory is short, and the loop stops there.

A few existing checks gain text without any change to their condition. The two `DateFromPoint` assertions now give the coordinates they asked about, because a wrong date is hard to interpret without the point. `RealDrag` returns FALSE when the press took no capture, so its assertion says exactly that and gives both ends of the drag. I also have to rewrite the comment in `Cell`, since it says that the test goes on with whatever the rectangle holds.

Using `HasFailure()` as a guard has one trap: it also reports any earlier non-fatal failure in the same test. I therefore place each guard immediately after the cells are fetched and before the checks on drag behaviour begin, so it reacts to the preparation. On a healthy run all the new conditions hold, the same data is offered and the same points are used. A separate test for these paths would have to make the allocator or the writer fail, which this fixture has no means to do, so the existing tests passing unchanged is what I rely on.

@@ -48,8 +48,10 @@
         // OLE must be running on the thread before a window can register as a drop target, so this
         // precedes the creation of the windows. TearDown balances it last, when the windows are
         // gone.
-        ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-        PlannerWindowTest::SetUp();
+        ASSERT_HRESULT_SUCCEEDED(::OleInitialize(nullptr));
+        // A fatal failure in the base returns only from the base. Unchecked, the lines below would
+        // go on with a planner that may not have been made.
+        ASSERT_NO_FATAL_FAILURE(PlannerWindowTest::SetUp());
         // The planner takes x from 0 to 400 and the calendar starts at 420, so neither covers the
         // other while pixels are read or the mouse drags between them.
         ctrl->SetWindowPos(nullptr, 0, 0, 400, 520, SWP_NOZORDER);
@@ -83,9 +85,15 @@
     CRect Cell(int nDay) const
     {
         CRect cell;
-        // A day without a cell is reported with its number, but the test goes on with whatever the
-        // rectangle holds.
-        EXPECT_TRUE(calendar.GetDayCellRect(2026, 5, nDay, &cell)) << nDay;
+        // A function that returns a value cannot stop the test. A day without a cell is therefore
+        // reported here and gives an empty rectangle, and a test asks HasFailure before it aims
+        // at the cells it has gathered.
+        if (!calendar.GetDayCellRect(2026, 5, nDay, &cell))
+        {
+            ADD_FAILURE() << nDay << " May 2026 has no cell; the calendar shows " << calendar.MonthCount()
+                          << " month(s) from " << calendar.FirstMonth() << "/" << calendar.FirstYear();
+            return CRect();
+        }
         return cell;
     }
 
@@ -96,17 +104,30 @@
         appointment.SetInterval(COleDateTime(2026, 5, 12, 9, 30, 0), COleDateTime(2026, 5, 12, 10, 0, 0));
         appointment.SetDescription("dragged");
         CSharedFile file;
-        ASSERT_TRUE(CVrxPPlannerManagerCtrl::WriteAppointmentsToFile(&file, {&appointment}));
+        ASSERT_TRUE(CVrxPPlannerManagerCtrl::WriteAppointmentsToFile(&file, {&appointment}))
+            << "the appointment was not written, so there is no planner data to drag";
         // Detach hands the memory block over to the data source, so the file no longer frees it
         // when it goes out of scope.
-        source.CacheGlobalData(static_cast<CLIPFORMAT>(CVrxPPlannerManagerCtrl::ClipboardFormat()), file.Detach());
+        const HGLOBAL hAppointments = file.Detach();
+        ASSERT_TRUE(hAppointments != NULL) << "the written file gave no memory block";
+        source.CacheGlobalData(static_cast<CLIPFORMAT>(CVrxPPlannerManagerCtrl::ClipboardFormat()), hAppointments);
         data.Attach(&source, FALSE);
     }
     void OfferText()
     {
         // Six bytes are the five letters and the closing zero that CF_TEXT requires.
         HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 6);
-        std::memcpy(::GlobalLock(hText), "hello", 6);
+        ASSERT_TRUE(hText != NULL) << "GlobalAlloc of 6 bytes failed with error " << ::GetLastError();
+        void* pText = ::GlobalLock(hText);
+        if (pText == nullptr)
+        {
+            // The error is read before GlobalFree can change it. The block is freed here because
+            // the data source does not own it yet.
+            const DWORD dwError = ::GetLastError();
+            ::GlobalFree(hText);
+            FAIL() << "GlobalLock of the text failed with error " << dwError;
+        }
+        std::memcpy(pText, "hello", 6);
         ::GlobalUnlock(hText);
         source.CacheGlobalData(CF_TEXT, hText);
         data.Attach(&source, FALSE);
@@ -189,10 +210,13 @@
         Cell(31).CenterPoint() + CSize(cellSize.cx, 0),
         CPoint(block.CenterPoint().x, block.top + cellSize.cy / 2),
     };
+    ASSERT_FALSE(HasFailure()) << "a day without a cell leaves no point to drag over";
     // These two checks guard the geometry of the points. The 31st is a Sunday, so 1 June lies to
     // its right only in a layout whose weeks do not end on Sunday.
-    ASSERT_EQ(calendar.DateFromPoint(points[lastOfApril], nullptr, nullptr), COleDateTime(2026, 4, 30, 0, 0, 0));
-    ASSERT_EQ(calendar.DateFromPoint(points[firstOfJune], nullptr, nullptr), COleDateTime(2026, 6, 1, 0, 0, 0));
+    ASSERT_EQ(calendar.DateFromPoint(points[lastOfApril], nullptr, nullptr), COleDateTime(2026, 4, 30, 0, 0, 0))
+        << "30 April expected at " << points[lastOfApril].x << "," << points[lastOfApril].y;
+    ASSERT_EQ(calendar.DateFromPoint(points[firstOfJune], nullptr, nullptr), COleDateTime(2026, 6, 1, 0, 0, 0))
+        << "1 June expected at " << points[firstOfJune].x << "," << points[firstOfJune].y;
 
     CVrxPPlannerDragTarget& target = calendar.DropTarget();
     for (const auto& c : cases)
@@ -202,10 +226,12 @@
         // data case would still offer the planner format left by the case before it.
         data.Release();
         source.Empty();
+        // Without its data a case would only report wrong drop effects, so the test ends where the
+        // data could not be made.
         if (c.bPlannerData)
-            OfferPlannerData();
+            ASSERT_NO_FATAL_FAILURE(OfferPlannerData());
         else
-            OfferText();
+            ASSERT_NO_FATAL_FAILURE(OfferText());
         calendar.SetPlanner(c.bLinked ? ctrl : nullptr);
         ctrl->SetReadOnly(c.bReadOnly);
         // Going back to 12 May gives an accepted drop a date to change. After the move case the
@@ -247,12 +273,13 @@
 // back when the drag moves on, leaves or drops.
 TEST_F(CalendarDropTest, TheDayUnderTheDragIsFramedAndTheFrameIsErased)
 {
-    OfferPlannerData();
+    ASSERT_NO_FATAL_FAILURE(OfferPlannerData());
     // The calendar is painted in full before its plain picture is taken, or a late paint would
     // count as a change.
     calendar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     windriver::pump();
     const CRect cells[] = {Cell(20), Cell(21)};
+    ASSERT_FALSE(HasFailure()) << "a day without a cell has no frame to look for";
     CRect band = cells[0];
     band.UnionRect(&band, &cells[1]);
     // Three pixels around the two cells are watched as well, so a frame that spills over its cell
@@ -330,11 +357,14 @@
     ctrl->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const POINT from = Middle(pAppointment->GetTextRect(COleDateTime(2026, 5, 12, 0, 0, 0)));
     POINT to = Cell(20).CenterPoint();
+    // The drag moves the real pointer, so it does not start towards a cell that is not there.
+    ASSERT_FALSE(HasFailure()) << "without the cell of the 20th the drag has nowhere to end";
     // Both ends of the drag are given in the planner's client coordinates, so the calendar's point
     // is converted and lies beyond the planner's right edge.
     calendar.MapWindowPoints(ctrl, &to, 1);
 
-    ASSERT_TRUE(RealDrag(from, to));
+    ASSERT_TRUE(RealDrag(from, to)) << "the press at " << from.x << "," << from.y
+                                    << " took no capture; the drag was to end at " << to.x << "," << to.y;
 
     // The notes of the drop, from the second begin to the first end, lie inside those of the drag.
     // An update stands where foreign data gives an add, since the stored appointment itself is
